The Qt sound player tests still start a file by path alone, but the player now requires a volume and fade-in time with every file, so the tests no longer match its interface and cannot build. They also never look at the reason the player gives for a failure. Bring them up to date. Files that cannot be opened should be shown to give a reason, and a good file should open at silent, full and fading levels, when started again, and after a missing file. The tests must hold on machines without a sound device too.

The three calls to setFileAndPlay in these tests pass only a path. SoundPlayer declares the function with two parameters, the path and a const SoundLevel&, and QtSoundPlayer overrides it with the same two and no default argument. None of the three calls can therefore compile. The tests have to be brought in line before they can protect anything.

The second gap concerns failure(). The tests ask failed(), which only tells that the player gave up, and they never read the reason. The contract in SoundPlayer says that failure() is empty while a file plays or still opens, and that otherwise it says why the file cannot be played. A player that gave up with an empty reason would pass the present checks, although a caller relying on that text would take the file for a good one.

For the existing calls I pass platform::SoundLevel{}, which has a volume of 50 and a fade-in of 0 seconds. Those tests are about path resolution, network addresses and missing files, so the level should be plainly unimportant there. A default argument on the player would also make them compile, but it would change the interface for the convenience of a test and let real callers forget the level.

The delicate part is a machine without a sound device. The class comment already promises that opening files and reading their length behave the same there, but failure() does not: it may return platform::noOutputDevice for a file that is perfectly fine. If I required an empty reason for the chime, the test would depend on the hardware. I therefore accept exactly two answers for a good file, the empty string and noOutputDevice, and put that rule in one small helper beside LoopbackListener. Any other text still fails the check, and the class comment should explain the exception.

For a file that cannot be opened I check only that the reason is not empty. The text probably comes from Qt Multimedia or names the missing device, so it can differ between back ends and machines. Comparing it with a fixed message would pin down something the interface does not promise.

Take "/nowhere/at/all.wav" as an example. As the test is written now, the call has one argument and does not compile. With the default level it compiles, the test waits until failed() is true, and then failure() must hold some text, while position() and length() must still be 0.0. The http value on the loopback port gets the same treatment: no connection, a length of 0.0, and now a reason as well. I place that last check after listener.wait(), because a failing QVERIFY returns from the function at once, and the listener thread should have ended before its object is destroyed.

Levels deserve a case of their own, since they are now part of every start. A table with four rows covers volume 0 at once, volume 100 at once, volume 50 over 30 seconds and volume 0 over 30 seconds. With the last row, for instance, the chime must still report a length above 1.0, failed() must be false, and the reason must be empty or noOutputDevice. The two rows with a 30-second fade normally end long before the fade does, so they also destroy the player while a rise is probably still under way.

I do not try to measure the loudness itself. QtSoundPlayer offers no public way to read the current volume, and its audio output is private. Opening that up only for a test would mean changing the player, and without a device there may be no output to read anyway. What can be observed is that the level does not affect whether the file opens, so that is what the table checks.

Two sequences on a single player are worth pinning down. The contract says that setFileAndPlay starts the file even when it was already playing, so I start the chime at volume 20 with a 30-second fade and then start it again at volume 80 with no fade. The second start must leave the file open and without a fault. I leave the position out, because its progress depends on timing and perhaps on the device.

The other sequence starts a missing file, waits for failed(), and then starts the chime. The header describes failed() as referring to the current file, so a failure left over from the previous file would be wrong. After the second start the length must rise above 1.0, failed() must be false again, and the old reason must be gone. A player that has not been given any file belongs here too: it has not failed, it reports 0.0 for position and length, and the only reason it may give is the missing device.

Each new test that plays the chime copies it into its own TempFolder, just as the relative-path test does. The folder is declared before the player, so the player is destroyed first and has let go of the file before the folder is removed. The waits keep the 10000 ms limit used elsewhere in these tests, because opening is asynchronous. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -38,10 +39,19 @@
     }
 };
 
+// True when the player names no trouble, or only that this machine has no sound device: neither is the
+// fault of a file.
+bool nothingWrongButDevice(const platform::SoundPlayer& player)
+{
+    const std::string reason = player.failure();
+    return reason.empty() || reason == platform::noOutputDevice;
+}
+
 } // namespace
 
 // The real player on Qt Multimedia. Without a sound device it plays nothing, but opening files, their
-// length and the refusal of network addresses are the same.
+// length and the refusal of network addresses are the same. Only failure() may then name the missing
+// device for a good file, so the tests accept that one reason.
 class TestQtSoundPlayer : public QObject
 {
     Q_OBJECT
@@ -60,9 +70,10 @@
         QDir::setCurrent(QString::fromStdString(folder.path()));
         QCOMPARE(platform::absoluteSoundPath("chime.wav"), folder.file("chime.wav"));
         platform::QtSoundPlayer player;
-        player.setFileAndPlay("chime.wav");
+        player.setFileAndPlay("chime.wav", platform::SoundLevel{});
         QTRY_VERIFY_WITH_TIMEOUT(player.length() > 1.0, 10000);
         QVERIFY(!player.failed());
+        QVERIFY(nothingWrongButDevice(player));
     }
 
     void urlLikeValueIsNeverFetched()
@@ -76,19 +87,83 @@
         QDir::setCurrent(QString::fromStdString(folder.path()));
         const std::string value = "http://127.0.0.1:" + std::to_string(listener.port.load()) + "/x.wav";
         platform::QtSoundPlayer player;
-        player.setFileAndPlay(value);
+        player.setFileAndPlay(value, platform::SoundLevel{});
         QTRY_VERIFY_WITH_TIMEOUT(player.failed() || listener.connections > 0, 10000);
         QCOMPARE(listener.connections.load(), 0);
         QCOMPARE(player.length(), 0.0);
         listener.stop = true;
         listener.wait();
+        QVERIFY(!player.failure().empty());
+    }
+
+    void newPlayerHasNotFailed()
+    {
+        platform::QtSoundPlayer player;
+        QVERIFY(!player.failed());
+        QVERIFY(nothingWrongButDevice(player));
+        QCOMPARE(player.position(), 0.0);
+        QCOMPARE(player.length(), 0.0);
+    }
+
+    void fileOpensAtEveryLevel_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("fadeInSeconds");
+        QTest::newRow("silent") << 0 << 0;
+        QTest::newRow("full") << 100 << 0;
+        // The player goes away long before these rises end.
+        QTest::newRow("fading in") << 50 << 30;
+        QTest::newRow("fading in to silence") << 0 << 30;
+    }
+
+    void fileOpensAtEveryLevel()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, fadeInSeconds);
+        fakes::TempFolder folder;
+        const std::string chime = folder.file("chime.wav");
+        QVERIFY(QFile::copy(WAKERY_CHIME_WAV, QString::fromStdString(chime)));
+        platform::QtSoundPlayer player;
+        player.setFileAndPlay(chime, platform::SoundLevel{volume, fadeInSeconds});
+        QTRY_VERIFY_WITH_TIMEOUT(player.length() > 1.0, 10000);
+        QVERIFY(!player.failed());
+        QVERIFY(nothingWrongButDevice(player));
+    }
+
+    void sameFileStartsAgainAtAnotherLevel()
+    {
+        fakes::TempFolder folder;
+        const std::string chime = folder.file("chime.wav");
+        QVERIFY(QFile::copy(WAKERY_CHIME_WAV, QString::fromStdString(chime)));
+        platform::QtSoundPlayer player;
+        player.setFileAndPlay(chime, platform::SoundLevel{20, 30});
+        QTRY_VERIFY_WITH_TIMEOUT(player.length() > 1.0, 10000);
+        player.setFileAndPlay(chime, platform::SoundLevel{80, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(player.length() > 1.0, 10000);
+        QVERIFY(!player.failed());
+        QVERIFY(nothingWrongButDevice(player));
+    }
+
+    void goodFileOpensAfterMissingOne()
+    {
+        fakes::TempFolder folder;
+        const std::string chime = folder.file("chime.wav");
+        QVERIFY(QFile::copy(WAKERY_CHIME_WAV, QString::fromStdString(chime)));
+        platform::QtSoundPlayer player;
+        player.setFileAndPlay(folder.file("missing.wav"), platform::SoundLevel{});
+        QTRY_VERIFY_WITH_TIMEOUT(player.failed(), 10000);
+        player.setFileAndPlay(chime, platform::SoundLevel{});
+        QTRY_VERIFY_WITH_TIMEOUT(player.length() > 1.0, 10000);
+        QVERIFY(!player.failed());
+        QVERIFY(nothingWrongButDevice(player));
     }
 
     void missingFileFailsQuietly()
     {
         platform::QtSoundPlayer player;
-        player.setFileAndPlay("/nowhere/at/all.wav");
+        player.setFileAndPlay("/nowhere/at/all.wav", platform::SoundLevel{});
         QTRY_VERIFY_WITH_TIMEOUT(player.failed(), 10000);
+        QVERIFY(!player.failure().empty());
         QCOMPARE(player.position(), 0.0);
         QCOMPARE(player.length(), 0.0);
     }
